When a batch API reports an error for a single object, the LFS carry-over treats that object as absent, whatever the error says. An object the source answers with 403 or 500 is reported as lost from the source, and one the target answers that way makes the target look short. Users then search for lost data that may not be lost.

An object should count as absent on a per-object error only when the server says it is not found or gone, or gives no usable code. For other codes the run should still fail, and when no object is proven absent the failure should give the server's reason. `HeldAt` and `ParseBatchAnswer` must keep their results.

The batch API answers with one entry per object, and an entry can carry an `error` with a code and a message. `ParseBatchAnswer` handles this with `if (item.contains("error")) continue;`, so the code and the message are dropped before anyone can look at them. Whoever receives the list can only tell "held" from "not held".

That is enough for a caller that asks what a server holds, but not for `AbsentAtSource`. It puts the held ids in a set and takes everything else as absent. Its comment promises that a download that failed for another reason, such as refused credentials, is not reported as lost data. The promise is kept when the whole request fails, because the function then returns an empty list. It is broken when the request succeeds and the refusal sits inside an entry.

Take three objects that did not arrive. The source answers a with error 404, b with error 403 and c without an error. At present `there` holds only c, so a and b are both returned and the run ends with "来源缺少 2 个 LFS 对象". Only a is proven absent. The server said nothing about whether b exists, only that it would not hand it out.

The target side has the same fault in a different form. `CountAtRemote` counts the held list and returns the tally. With ten objects of 10 bytes each and one entry answered with 503, it returns 9 objects and 90 bytes. The comparison that `CarryOver` makes afterwards then sees a difference, although the server only failed to answer for one object.

So the cause is that a state with three values is squeezed into two. I want the parser to keep a third group: objects the server refused to answer for, each with the server's reason. An internal `BatchAnswer` holds the `held` list and a `refused` map from id to reason. An asked object in neither of them is absent, which covers a not-found entry, another size and an object the answer leaves out.

I considered changing what `ParseBatchAnswer` or `HeldAt` return, but both are public, and the unit tests and a fuzz target call them. Their question is which objects are held, and that answer is still right. I therefore put the richer work into `ReadBatchAnswer` and `AskBatch` in the unnamed namespace and let the two public functions return the `held` part. Parsing the body a second time just to find the errors would be the smaller change, but it would mean two readings of one format that could drift apart.

Next is the question of which codes prove absence. 404 says the object does not exist and 410 says it was removed, so both stay absent. Any other integer code, such as 403, 422 or 500, is a refusal. An entry whose error has no integer code, or is not an object at all, gives me nothing to decide on, so I leave it as absent, which is how it is treated today.

The parser must not become stricter on the way. Today an entry with an error is skipped without reading its id or size, so a malformed one cannot make the whole answer fail. `RefusalOf` therefore checks the type of each field before reading it, and a missing or non-text `oid` simply records nothing. Since such an entry need not carry a size, it is matched by id alone against the asked ids. An id nobody asked for is ignored, as it is for held objects.

A server could also list the same object twice, once with an error and once properly. Today the proper entry wins, whatever the order. I keep that by erasing every held id from `refused` after the loop; otherwise a target check that passes today could start to fail on a contradictory answer.

For the source, `AbsentAtSource` returns a small `Shortfall` with the absent objects and the refusals. In the example above only a is now absent, so the line names 1 object instead of 2. Proven loss still comes first: when at least one object is absent, that is what gets reported, and the refusals do not inflate the count. SSH sources and a source whose API cannot be asked are treated as before.

If nothing is proven absent but objects are still missing from disk, the run has to end as a failed fetch. Suppose all three objects are answered with 403 and git-lfs itself reported success. Today this gives "来源缺少 3 个 LFS 对象". With the new condition `missing` is empty, so the error starts with "3 objects did not arrive", followed by a second line with the server's reasons. If git-lfs did fail, its own words stay in front and the reasons follow them. Without any refusal neither text changes.

For the target, `CountAtRemote` fails as soon as one object was refused. I prefer this to returning a partial tally, because a count with unknown entries cannot be compared with anything. It already returns a `Result`, and a failed batch request takes the same path, so `CarryOver` needs no new branch there. In the ten-object example the caller gets an error about one refused object instead of a tally of 9 and 90. This also applies when another object is truly absent at the target: the check is incomplete either way, and the run fails in both cases.

The reasons go into one text built by `RefusalText`, which gives the number of refused objects and at most `kShownMissing` ids with their reasons. A repository can have thousands of objects behind one expired permission, so an unlimited list would bury the message. The map orders the ids, which keeps the text stable between runs. `AskBatch` still sends slices of `kBatchSize`, so the refusals of each slice have to be merged just as the held objects are appended.

A test should run the carry-over against a source that answers 404 for one missing object and 403 for another, and expect exactly one to be named as absent. A second case should answer only with 403 and expect the fetch failure with the server's message in it. On the target side, one entry with 503 should give the failed check and not the difference in counts. For `ParseBatchAnswer`, I would pin that entries with a 404, a 403, a null error and a textual code are all left out of the held list without failing the answer.

@@ -3,13 +3,15 @@
  * arrived. CarryOver drives it in a fixed order: detect LFS in the tip trees, list the objects,
  * fetch them into the repository's own object store, compare the store with the listing, push,
  * then ask the target what it holds. The list read from git-lfs is the yardstick throughout, both
- * for what is missing on disk and for the final count. HeldAt asks a server's batch API and serves
- * two ends: telling lost objects from a failed download, and the check of the target.
+ * for what is missing on disk and for the final count. AskBatch asks a server's batch API and serves
+ * two ends: telling lost objects from a failed download, and the check of the target. For both it
+ * keeps the objects a server lacks apart from those it refused to answer for.
  */
 #include "lfs/lfs.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -41,6 +43,21 @@
 // Bounds the argument list of one git grep: 450 distinct trees take three runs, of 200, 200 and
 // 50.
 constexpr size_t kTreesPerGrep = 200;
+// The codes of a batch entry's error that prove the object absent: not found, and removed.
+constexpr int64_t kNotFound = 404;
+constexpr int64_t kGone = 410;
+
+// What a batch API says about the objects it was asked for. An object in neither member is absent:
+// reported as not found or removed, held in another size, or left out of the answer.
+struct BatchAnswer {
+  std::vector<Object> held;
+  // Id to the server's reason, for objects it would not answer for. Whether it has them is unknown.
+  std::map<std::string, std::string> refused;
+};
+
+// Defined further down, next to HeldAt, which returns the held part of the same answer.
+Result<BatchAnswer> AskBatch(const std::string& endpoint, const std::string& authorization,
+                             const std::vector<Object>& objects, const transfer::Session& io);
 
 // git-lfs's last words without its progress lines; only the final state of "\r" updates.
 std::string ErrorText(const transfer::ProcessResult& result, const char* program) {
@@ -127,15 +144,27 @@
   return !ec && static_cast<int64_t>(size) == object.size;
 }
 
-// Which of `objects` an HTTP(S) remote's batch API says it holds.
-Result<std::vector<Object>> HeldAtRemote(const transfer::GitAuth& auth, const std::vector<Object>& objects,
-                                         const transfer::Session& io) {
+// What an HTTP(S) remote's batch API says about `objects`.
+Result<BatchAnswer> AskRemote(const transfer::GitAuth& auth, const std::vector<Object>& objects,
+                              const transfer::Session& io) {
   // A token is sent as it is; a name and secret are joined by a colon and encoded, so "a:b"
   // becomes "YTpi". SSH keys do not get here, because both callers answer for them first.
   std::string authorization = auth.kind == transfer::GitAuth::Kind::Token
                                   ? "Bearer " + auth.secret
                                   : "Basic " + base::Base64(auth.username + ":" + auth.secret);
-  return HeldAt(transfer::LFSEndpointOf(auth.url), authorization, objects, io);
+  return AskBatch(transfer::LFSEndpointOf(auth.url), authorization, objects, io);
+}
+
+// How many objects a server refused to answer for, and the first few ids with its reasons.
+std::string RefusalText(const std::map<std::string, std::string>& refused) {
+  std::string text = Sprintf("the server refused to answer for %d objects", refused.size());
+  size_t shown = 0;
+  for (const auto& [oid, reason] : refused) {
+    if (shown == kShownMissing) break;
+    text += (shown == 0 ? ": " : ", ") + oid + " (" + reason + ")";
+    ++shown;
+  }
+  return text;
 }
 
 // The number and size of `objects` at the remote. SSH remotes are not asked: git-lfs reaches them
@@ -145,29 +174,40 @@
   // The list itself is the answer here, so the comparison CarryOver makes afterwards holds by
   // construction.
   if (auth.kind == transfer::GitAuth::Kind::SSHKey) return Count(objects);
-  auto held = HeldAtRemote(auth, objects, io);
-  if (!held) return std::unexpected(held.error());
-  return Count(*held);
-}
-
-// Of the objects that did not arrive, those the source itself lacks. A download that failed for
-// another reason (refused credentials, a dropped connection) is not reported as lost data: when
-// the source's batch API cannot be asked, or holds them all, the answer is empty.
-std::vector<Object> AbsentAtSource(const transfer::GitAuth* auth, const std::vector<Object>& notArrived,
-                                   const transfer::Session& io) {
+  auto answer = AskRemote(auth, objects, io);
+  if (!answer) return std::unexpected(answer.error());
+  // A count without the refused objects would pass for a difference that nobody has established.
+  if (!answer->refused.empty()) return Fail(RefusalText(answer->refused));
+  return Count(answer->held);
+}
+
+// What is known of the objects that did not arrive: those the source lacks, and those it refused
+// to answer for, with its reasons.
+struct Shortfall {
+  std::vector<Object> absent;
+  std::map<std::string, std::string> refused;
+};
+
+// Sorts the objects that did not arrive. A download that failed for another reason (refused
+// credentials, a dropped connection) is not reported as lost data: when the source's batch API
+// cannot be asked, or holds them all, both parts are empty, and an object it refused is not absent.
+Shortfall AbsentAtSource(const transfer::GitAuth* auth, const std::vector<Object>& notArrived,
+                         const transfer::Session& io) {
   // Without an HTTP source there is no API to ask, so whatever did not arrive is taken as absent.
-  if (auth == nullptr || auth->kind == transfer::GitAuth::Kind::SSHKey) return notArrived;
-  auto held = HeldAtRemote(*auth, notArrived, io);
-  if (!held) return {};
+  if (auth == nullptr || auth->kind == transfer::GitAuth::Kind::SSHKey) return {notArrived, {}};
+  auto answer = AskRemote(*auth, notArrived, io);
+  if (!answer) return {};
   std::set<std::string> there;
-  // HeldAt matches id and size together, so an object the source holds in another size is not in
-  // this set and counts as absent.
-  for (const auto& object : *held) there.insert(object.oid);
-  std::vector<Object> absent;
+  // Held objects are matched by id and size together, so an object the source holds in another
+  // size is not in this set and counts as absent.
+  for (const auto& object : answer->held) there.insert(object.oid);
+  Shortfall shortfall;
   for (const auto& object : notArrived) {
-    if (!there.contains(object.oid)) absent.push_back(object);
-  }
-  return absent;
+    if (there.contains(object.oid) || answer->refused.contains(object.oid)) continue;
+    shortfall.absent.push_back(object);
+  }
+  shortfall.refused = std::move(answer->refused);
+  return shortfall;
 }
 
 std::string ShortList(const std::vector<Object>& objects) {
@@ -245,26 +285,64 @@
   }
 }
 
-Result<std::vector<Object>> ParseBatchAnswer(const std::string& text, const std::vector<Object>& asked) {
+namespace {
+
+// The server's reason when an entry's error leaves open whether the object exists, such as
+// "403 Forbidden". An error that proves it absent, or has no code to judge by, gives nullopt.
+std::optional<std::string> RefusalOf(const json& error) {
+  if (!error.is_object()) return std::nullopt;
+  auto code = error.find("code");
+  if (code == error.end() || !code->is_number_integer()) return std::nullopt;
+  const auto status = code->get<int64_t>();
+  if (status == kNotFound || status == kGone) return std::nullopt;
+  std::string reason = std::to_string(status);
+  auto message = error.find("message");
+  if (message != error.end() && message->is_string()) reason += " " + base::TrimSpace(message->get<std::string>());
+  return reason;
+}
+
+Result<BatchAnswer> ReadBatchAnswer(const std::string& text, const std::vector<Object>& asked) {
   try {
-    json answer = json::parse(text);
+    json parsed = json::parse(text);
     // Id and size form one key, so an answer with the right id and another size does not count as
     // held.
     std::set<std::pair<std::string, int64_t>> wanted;
-    for (const auto& object : asked) wanted.emplace(object.oid, object.size);
-    std::vector<Object> held;
-    for (const auto& item : answer.at("objects")) {
-      // Skipped before the size is read, so an entry that reports an error need not carry one.
-      if (item.contains("error")) continue;
+    std::set<std::string> askedIds;
+    for (const auto& object : asked) {
+      wanted.emplace(object.oid, object.size);
+      askedIds.insert(object.oid);
+    }
+    BatchAnswer answer;
+    for (const auto& item : parsed.at("objects")) {
+      // Handled before the size is read, so an entry that reports an error need not carry one and
+      // is matched by its id alone.
+      if (item.contains("error")) {
+        auto reason = RefusalOf(item.at("error"));
+        auto oid = item.find("oid");
+        if (reason && oid != item.end() && oid->is_string() && askedIds.contains(oid->get<std::string>())) {
+          answer.refused.emplace(oid->get<std::string>(), *reason);
+        }
+        continue;
+      }
       Object object{item.at("oid").get<std::string>(), item.at("size").get<int64_t>()};
       // Erasing the pair on its first match means an item repeated in the answer counts once and
       // an item nobody asked for is dropped.
-      if (wanted.erase({object.oid, object.size}) == 1) held.push_back(std::move(object));
+      if (wanted.erase({object.oid, object.size}) == 1) answer.held.push_back(std::move(object));
     }
-    return held;
+    // An object listed both ways is held, whichever entry came first.
+    for (const auto& object : answer.held) answer.refused.erase(object.oid);
+    return answer;
   } catch (const json::exception& e) {
     return Fail(std::string("LFS batch answer: ") + e.what());
   }
+}
+
+}  // namespace
+
+Result<std::vector<Object>> ParseBatchAnswer(const std::string& text, const std::vector<Object>& asked) {
+  auto answer = ReadBatchAnswer(text, asked);
+  if (!answer) return std::unexpected(answer.error());
+  return std::move(answer->held);
 }
 
 Result<bool> UsesLFS(const std::string& repoDir, const transfer::Session& io) {
@@ -376,11 +454,18 @@
   const size_t notArrived = missing.size();
   // From here `missing` means absent at the source, no longer just not on disk. For a local source
   // the two are the same.
-  if (!missing.empty() && sourceAuth) missing = AbsentAtSource(&*sourceAuth, missing, spec.io);
-  // git-lfs reported success, yet say 3 files are not on disk and the source did not prove to lack
-  // them. Without an error made here the push would start with an incomplete store.
-  if (notArrived > 0 && missing.empty() && !fetchError) {
-    fetchError = Error(Sprintf("%d objects did not arrive", notArrived));
+  std::map<std::string, std::string> refused;
+  if (!missing.empty() && sourceAuth) {
+    Shortfall shortfall = AbsentAtSource(&*sourceAuth, missing, spec.io);
+    missing = std::move(shortfall.absent);
+    refused = std::move(shortfall.refused);
+  }
+  if (notArrived > 0 && missing.empty()) {
+    // git-lfs reported success, yet say 3 files are not on disk and the source did not prove to
+    // lack them. Without an error made here the push would start with an incomplete store.
+    if (!fetchError) fetchError = Error(Sprintf("%d objects did not arrive", notArrived));
+    // The source's own reasons follow whatever is known of the failure so far.
+    if (!refused.empty()) fetchError->message += "\n" + RefusalText(refused);
   }
   if (!missing.empty()) {
     Error err(Sprintf("来源缺少 %d 个 LFS 对象，前 %d 个：%s", missing.size(), std::min(missing.size(), kShownMissing),
@@ -425,13 +510,15 @@
   return *target;
 }
 
+namespace {
+
 // Asks in slices of kBatchSize: 250 objects make requests of 100, 100 and 50, and an empty list
 // sends none. One failed request fails the whole call, so a partial list is never mistaken for the
 // full answer.
-Result<std::vector<Object>> HeldAt(const std::string& endpoint, const std::string& authorization,
-                                   const std::vector<Object>& objects, const transfer::Session& io) {
+Result<BatchAnswer> AskBatch(const std::string& endpoint, const std::string& authorization,
+                             const std::vector<Object>& objects, const transfer::Session& io) {
   const std::string url = endpoint + "/objects/batch";
-  std::vector<Object> held;
+  BatchAnswer answer;
   for (size_t at = 0; at < objects.size(); at += kBatchSize) {
     std::vector<Object> asked(objects.begin() + static_cast<std::ptrdiff_t>(at),
                               objects.begin() + static_cast<std::ptrdiff_t>(std::min(objects.size(), at + kBatchSize)));
@@ -463,11 +550,21 @@
       return Fail(Sprintf("LFS batch %s: HTTP %d", base::RedactURL(url), response->status));
     }
     // Checked against this slice alone, not against the whole list.
-    auto answer = ParseBatchAnswer(response->body, asked);
-    if (!answer) return std::unexpected(answer.error());
-    held.insert(held.end(), answer->begin(), answer->end());
-  }
-  return held;
+    auto part = ReadBatchAnswer(response->body, asked);
+    if (!part) return std::unexpected(part.error());
+    answer.held.insert(answer.held.end(), part->held.begin(), part->held.end());
+    answer.refused.merge(part->refused);
+  }
+  return answer;
+}
+
+}  // namespace
+
+Result<std::vector<Object>> HeldAt(const std::string& endpoint, const std::string& authorization,
+                                   const std::vector<Object>& objects, const transfer::Session& io) {
+  auto answer = AskBatch(endpoint, authorization, objects, io);
+  if (!answer) return std::unexpected(answer.error());
+  return std::move(answer->held);
 }
 
 }  // namespace pelmar::lfs
